The serial benchmarks in the cancel latency file repeat their setup. Both store benchmarks spell out the same 1 MB Replace store, with its own sinks and its own measuring call, and differ only in the output name, the delay before the cancel and the serial window. Those two and the serial load benchmark also each fill in the same serial session by hand. A change to the measured store has to be made twice, and a slip would make the figures incomparable. Please state the shared setup once, keeping benchmark names, sizes, delays and board options as they are.

The two store benchmarks, BM_CancelStoreOverSerial115200 and BM_CancelStoreFromAStallingBoard, have nearly the same body. Each starts a board and fills in a session for it. Each then builds an output path with BenchPath, fills a StoreRequest with that path and the same four other values, declares a DiscardStatus and a DiscardMessages, and hands MeasureCancel a lambda that calls StoreRamToFile. What really differs is the board's options, the output file name, the delay before the cancel, and the serialWindow of 16 that the stalling case sets.

The session setup is repeated more widely still. Both store benchmarks and BM_CancelLoadOverSerial115200 declare a tessary::Session, set interfaceType to kInterfaceSerial and set deviceName to board.Path(). Those three lines say a single thing, namely that this session talks to this board over the serial interface, and a reader has to compare them each time to be sure that none of the copies deviates.

The duplication matters more in a benchmark than it might elsewhere. The store figures are useful together because they measure the same operation under different board behaviour. If somebody changes the store length or the output mode in one body and forgets the other, both still compile and still report a latency, but the comparison no longer means what the comments say.

The file already suggests the remedy. MeasureLoadCancel takes the state, a session, a file name and a size, and keeps the request, the sinks and the measuring call for loads in one place. Stores have no counterpart, so I add MeasureStoreCancel next to it with the same leading parameters. For the session I add SerialSession, which takes a const BoardProcess reference and returns the filled-in session. Returning it by value should be fine, since CurrentSession elsewhere in the program already returns a Session that way.

The parameters of MeasureStoreCancel follow from what varies. MeasureLoadCancel fixes its delay at 300 ms, but the stores cannot do that: the paced board is cancelled after 300 ms and the stalling one after 1000 ms, so the delay has to be an argument. I give it no default, so that each benchmark shows its own delay at the call. The length is the same 1 << 20 in both stores, so it stays inside the helper, and its comment says 1 MB.

I considered one general helper for loads and stores, with the operation passed in as a callable. MeasureCancel already fills that role, and a second layer above it would need to know about input files that must be written and unlinked as well as output files that are not. I also considered giving SerialSession a window parameter. Only the stalling benchmark sets serialWindow, so setting it on the returned session keeps that special condition visible beside the board's own --window 16 option.

For the paced store, the present code builds a request with the path BenchPath returns for tessary-cancel-out.bin, start address 0, length 1048576, OutputMode::Replace and file offset 0, and calls MeasureCancel with 300 ms. With the helper, the name tessary-cancel-out.bin and std::chrono::milliseconds(300) go in, and the same five request values and the same delay come out. For the stalling store, tessary-cancel-stall-out.bin and 1000 ms lead to the same request with its own path, on a session whose serialWindow is still 16.

Lifetimes deserve a look, because two benchmarks now pass SerialSession(board) straight into a helper that takes a const reference. The temporary lives until the end of the full expression, which covers the whole helper call. The lambda inside captures the session by reference, but it is used only within that call, so it does not outlive the session. The board object is declared before the call in each benchmark, so its process also stays alive while the operation runs. In the stalling case the session is a named local, because it is modified before use.

The store helper does not unlink its output, whereas the load helper removes its input file. That is how the store bodies behave today, and it agrees with StoreToFile's stated behaviour that a cancel leaves the file as it was before the store. Adding an unlink would change what the benchmark leaves in the directory if a store did complete, so I leave it out and let the comment on the helper say why there is none. The comments above the benchmarks describe the sizes, delays and board behaviour, and all of them remain true.

These are measurements rather than checks, so there is no expected value to add to a test. What needs checking is that the file builds cleanly and that all benchmarks still run under their present names to a latency, without the error that the operation ended before the cancel. The stalling case deserves the closest look, since it is the one with both a different delay and an extra session field, and losing either would change what it measures.

@@ -74,6 +74,14 @@
     std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
 }
 
+// A session that reaches `board` through the serial interface.
+tessary::Session SerialSession(const tessary::test::BoardProcess& board) {
+    tessary::Session session;
+    session.interfaceType = tessary::kInterfaceSerial;
+    session.deviceName = board.Path();
+    return session;
+}
+
 // Load RAM with verify of a file of `size` bytes through the session, cancelled after 300 ms.
 void MeasureLoadCancel(benchmark::State& state, const tessary::Session& session, const char* name,
                        std::size_t size) {
@@ -88,6 +96,19 @@
         return tessary::LoadRamOperation(session, request, status, messages, cancel);
     });
     ::unlink(input.c_str());
+}
+
+// Store RAM (Replace) of 1 MB through the session to the bench file `name`, cancelled after
+// `after`. A cancelled store leaves the file as it was, so there is nothing to unlink.
+void MeasureStoreCancel(benchmark::State& state, const tessary::Session& session, const char* name,
+                        std::chrono::milliseconds after) {
+    const std::string output = BenchPath(name);
+    tessary::StoreRequest request{output, 0, 1 << 20, tessary::OutputMode::Replace, 0};
+    DiscardStatus status;
+    DiscardMessages messages;
+    MeasureCancel(state, after, [&](const tessary::CancelToken& cancel) {
+        return tessary::StoreRamToFile(session, request, status, messages, cancel);
+    });
 }
 
 // Runs `body` with the library initialised on a device table of `text`.
@@ -116,16 +137,8 @@
 // after 300 ms: the frame under way is finished, the temporary file removed.
 void BM_CancelStoreOverSerial115200(benchmark::State& state) {
     tessary::test::BoardProcess board({"--baud", "115200"});
-    tessary::Session session;
-    session.interfaceType = tessary::kInterfaceSerial;
-    session.deviceName = board.Path();
-    const std::string output = BenchPath("tessary-cancel-out.bin");
-    tessary::StoreRequest request{output, 0, 1 << 20, tessary::OutputMode::Replace, 0};
-    DiscardStatus status;
-    DiscardMessages messages;
-    MeasureCancel(state, std::chrono::milliseconds(300), [&](const tessary::CancelToken& cancel) {
-        return tessary::StoreRamToFile(session, request, status, messages, cancel);
-    });
+    MeasureStoreCancel(state, SerialSession(board), "tessary-cancel-out.bin",
+                       std::chrono::milliseconds(300));
 }
 
 // Store RAM of 1 MB from tessary-board with 16 requests in flight, the board stalling every
@@ -134,26 +147,16 @@
 void BM_CancelStoreFromAStallingBoard(benchmark::State& state) {
     tessary::test::BoardProcess board(
         {"--fault", "stall", "--stall-ms", "3000", "--fault-at", "5", "--window", "16"});
-    tessary::Session session;
-    session.interfaceType = tessary::kInterfaceSerial;
-    session.deviceName = board.Path();
+    tessary::Session session = SerialSession(board);
     session.serialWindow = 16;
-    const std::string output = BenchPath("tessary-cancel-stall-out.bin");
-    tessary::StoreRequest request{output, 0, 1 << 20, tessary::OutputMode::Replace, 0};
-    DiscardStatus status;
-    DiscardMessages messages;
-    MeasureCancel(state, std::chrono::milliseconds(1000), [&](const tessary::CancelToken& cancel) {
-        return tessary::StoreRamToFile(session, request, status, messages, cancel);
-    });
+    MeasureStoreCancel(state, session, "tessary-cancel-stall-out.bin",
+                       std::chrono::milliseconds(1000));
 }
 
 // Load RAM of 1 MB to tessary-board paced at 115200 baud, cancelled after 300 ms.
 void BM_CancelLoadOverSerial115200(benchmark::State& state) {
     tessary::test::BoardProcess board({"--baud", "115200"});
-    tessary::Session session;
-    session.interfaceType = tessary::kInterfaceSerial;
-    session.deviceName = board.Path();
-    MeasureLoadCancel(state, session, "tessary-cancel-serial-in.bin", 1 << 20);
+    MeasureLoadCancel(state, SerialSession(board), "tessary-cancel-serial-in.bin", 1 << 20);
 }
 
 // Load RAM of 1 MB to tessary-board paced at 115200 baud, reached as a serial device of
